The bundle reload tests leave gaps where a user could lose work. The test of a reload with changes only checks that backup_fw_update.xml exists, not that it holds the profiles as they were. Please pin down its titles and the edited values. Cover both answers to the global settings question when only a default changed, declining to cancel an edit while a reload waits, and a newer bundle arriving during that wait. After a failed backup, a new profile should still follow the kept schema. The program's behaviour stays as it is.

The reload replaces the schema under a list of profiles, and MainWindow documents that the profiles are carried over through a backup file. That file is therefore the user's safety net. The test with the changed schema ends with QFile::exists on backup_fw_update.xml, and the comment above it says that the file holds the list as it was before the reload. An empty or half-written file would satisfy that check, so the comment promises more than the test verifies.

In that test "One" has Current 7 and Margin 3, and after the reload Current is gone from the pane while Charge Current shows 0. The 7 then survives only in the backup. Under the present lines, a backup without the 7 passes. Under the new lines, the titles read from the file must be "One" and "Two" in that order, and the first profile must have "7" under current and "3" under margin.

To read the file I use ReadFromXML, which the child-process test already uses on the same backup. Searching the raw bytes for an element would be shorter, but it would not show which profile the value belongs to. A small helper, savedTexts, returns the text under one tag for each profile in the file. The reader sorts profiles by id, so the result is in list order.

One property of the reader matters here: readProfiles returns true for a malformed document as well, keeps the complete profiles before the error, and describes the problem in errorText. Checking only the return value would accept a truncated backup whose first profiles are intact. The helper therefore also requires errorText to be empty. It uses EXPECT rather than ASSERT because it returns a value, and a file that cannot be opened gives an empty list, which then fails the comparison as well.

The child-process test can use the same helper. It currently opens the file, requires one profile and compares its title with "One". Comparing the whole list of titles with a list that contains only "One" covers the count and the title together, and the check for a readable file moves into the helper. It gains the check for malformed XML, so nothing is loosened.

The next gap is the global settings question. I believe the existing reload fixture answers it with No, after renaming the setting. A rename is a poor basis for the other answer, because the old value then has no setting to go to. I want a case in which both answers have a clear result, so the new fixture keeps the name "Charger Name" and changes only its default from "Bench" to "Field".

With that schema the backup says "Bench" and the freshly created global settings say "Field". The importer asks whenever the two differ, so the question must appear. Yes takes the value from the file, and the global settings dialog must then show "Bench". No leaves the new default, and the dialog must show "Field". If the two answers were swapped or ignored, one of the two tests would fail.

I considered typing a new charger name into the dialog before the reload, which is closer to what a user does. That would also test the dialog's editing and focus handling, and a failure there would look like a reload fault. Changing the default produces the same disagreement between file and schema with fewer moving parts. The fixture also creates "One" first and checks that it comes back, since neither answer should affect the profiles.

The third gap concerns a reload that arrives during an edit. expectReloaded is called with "1" after a confirmed cancellation, but a user can also press Cancel and then answer No. The edit must go on with its typed Margin 2, and the old version must stay in use. The new test answers No, checks the waiting state again, then saves and expects the reload to bring Margin 2 back. It would fail if pressing Cancel alone released the waiting reload.

The fourth gap is a second bundle installed while the first reload is still waiting. MainWindow remembers the wait in a single flag, reloadWaitsForEdit, and reloadBundle is documented to load the newest installed bundle. So once the edit is saved, version 1.3 should be in use although the wait began with 1.2. The test installs 1.3, calls window->reloadBundle() directly, and checks that this second request waits too. Calling the slot avoids opening a second tool window, which is not the subject here.

For that, expectReloaded needs to know which version to wait for. Its lambda compares with the literal "1.2" today. I give the function a second parameter with the default "1.2", so the existing calls keep their meaning, and the lambda captures it by reference. This is safe because waitFor finishes before the function returns.

expectReloaded is also the right place to check the backup for a delayed reload. The file should be written when the reload actually runs, not when it is requested. After saving, the backup must contain margin "2", and after cancelling it must contain "1". Since the profiles travel through this file, a backup taken too early would also show in the pane, but the direct check points at the cause.

Finally, the test of a failed backup shows that the old rows and the old Current of 2.5 remain. It does not show that the wizard still works from the kept schema. If only the schema for new profiles had been exchanged, the existing rows would look right while the next profile used the wrong settings. Creating "Three" must add a third row whose pane has Current at 2.5 and no Charge Current.

The remaining risk lies in the assumptions about dialogs. expectGlobalSettingsQuestion is the script's own step for this question, so I rely on it instead of repeating the wording. No message about import changes should appear in the new global settings cases, because no setting is renamed or narrowed, and the script fails the test if an unexpected dialog opens during the reload.

@@ -8,6 +8,25 @@
 #include "xmlformat/readfromxml.h"
 
 #include <cstdio>
+
+namespace
+{
+/// The text that each profile in a profile file has under this tag, in the order of the list.
+/// Fails the test when the file cannot be read to its end.
+QStringList savedTexts(const QString& path, const QString& tag)
+{
+    XMLGeneratorParser::ReadFromXML file;
+    EXPECT_TRUE(file.readProfiles(path)) << path;
+    // A malformed document is read up to its error, and only this text tells.
+    EXPECT_TRUE(file.errorText().isEmpty()) << file.errorText();
+    const QList<ParsedProfile*> profiles = file.getProfiles();
+    QStringList texts;
+    for (const ParsedProfile* profile : profiles) {
+        texts.append(profile->getProperties().value(tag));
+    }
+    return texts;
+}
+} // namespace
 
 // "One" gets edited values and the default mark before the bundle changes, so the reload has
 // values to carry over and a mark to keep.
@@ -55,7 +74,12 @@
     EXPECT_EQ(cellOf(gridOf(child<QWidget>("containerScroll")), "Current", 1), nullptr);
     EXPECT_EQ(field("Charge Current")->text(), "0");
     // The list as it was before the reload is kept in this file.
-    EXPECT_TRUE(QFile::exists(pathOf("backup_fw_update.xml")));
+    const QString backup = pathOf("backup_fw_update.xml");
+    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_EQ(savedTexts(backup, "title"), (QStringList{"One", "Two"}));
+    // The value that the newer schema has no place for can still be found there.
+    EXPECT_EQ(savedTexts(backup, "current").value(0), "7");
+    EXPECT_EQ(savedTexts(backup, "margin").value(0), "3");
 }
 
 TEST_F(ReloadBundleTest, PaneShowsTheProfileThatCameLast)
@@ -165,6 +189,13 @@
     EXPECT_EQ(rowTitle(1), "Two");
     clickOn(childNamed<QLabel>(row(0), "profileTitle"));
     EXPECT_EQ(field("Current")->text(), "2.5");
+
+    // New profiles are made from the kept schema, too.
+    makeProfile("Three");
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(rowTitle(2), "Three");
+    EXPECT_EQ(field("Current")->text(), "2.5");
+    EXPECT_EQ(cellOf(gridOf(child<QWidget>("containerScroll")), "Charge Current", 1), nullptr);
 }
 
 namespace
@@ -248,6 +279,56 @@
     clickOn(childNamed<QPushButton>(dialog, "okPushButton"));
 }
 
+namespace
+{
+/// A reload of a schema in which only the default of "Charger Name" has changed. The backup has
+/// "Bench" and the new schema "Field", so the answer to the question decides between them.
+class ChangedGlobalDefaultTest : public ReloadBundleTest
+{
+protected:
+    void reloadAnswering(const QString& answer)
+    {
+        makeProfile("One");
+        QByteArray schema = TestSchema::text();
+        schema.replace("\"Charger Name\", General, \"Bench\"",
+                       "\"Charger Name\", General, \"Field\"");
+        installBundle("1.2", schema);
+        DialogScript script;
+        script.expectGlobalSettingsQuestion(answer);
+        flash();
+        script.finish();
+        // Neither answer concerns the profiles.
+        EXPECT_EQ(ApplicationGlobalMap::getString("bundle_version"), "1.2");
+        ASSERT_EQ(list()->count(), 1);
+        EXPECT_EQ(rowTitle(0), "One");
+    }
+
+    void expectChargerName(const QString& expected) const
+    {
+        // The command is disabled, so its slot is called.
+        window->findChild<GlobalSettingsManager*>()->on_editGlobalSettingsClicked();
+        const QPointer<GlobalSettingsDialog> dialog = window->findChild<GlobalSettingsDialog*>();
+        ASSERT_TRUE(dialog != nullptr);
+        auto* name = qobject_cast<QLineEdit*>(cellOf(gridOf(dialog), "Charger Name", 3));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), expected);
+        clickOn(childNamed<QPushButton>(dialog, "okPushButton"));
+    }
+};
+} // namespace
+
+TEST_F(ChangedGlobalDefaultTest, YesBringsTheOldValueBack)
+{
+    reloadAnswering("Yes");
+    expectChargerName("Bench");
+}
+
+TEST_F(ChangedGlobalDefaultTest, NoLeavesTheNewDefault)
+{
+    reloadAnswering("No");
+    expectChargerName("Field");
+}
+
 class FlashDuringAnEditTest : public ReloadBundleTest
 {
 protected:
@@ -274,14 +355,17 @@
         EXPECT_EQ(field("Margin")->text(), "2");
     }
 
-    void expectReloaded(const QString& margin) const
+    void expectReloaded(const QString& margin, const QString& version = "1.2") const
     {
         // The reload runs only after the edit ends, so its result is awaited.
-        EXPECT_TRUE(
-            waitFor([] { return ApplicationGlobalMap::getString("bundle_version") == "1.2"; }));
+        EXPECT_TRUE(waitFor([&version] {
+            return ApplicationGlobalMap::getString("bundle_version") == version;
+        }));
         ASSERT_EQ(list()->count(), 1);
         EXPECT_EQ(rowTitle(0), "One");
         EXPECT_EQ(field("Margin")->text(), margin);
+        // The backup was written after the edit had ended, not when the reload was asked for.
+        EXPECT_EQ(savedTexts(pathOf("backup_fw_update.xml"), "margin"), QStringList{margin});
         // The relabelled field exists, and XML export, which is disabled during the edit, is back.
         EXPECT_NE(field("CURRENT"), nullptr);
         EXPECT_TRUE(command("actionExportXML")->isEnabled());
@@ -306,6 +390,30 @@
     clickOn(child<QPushButton>("cancelChangesButton"));
     // Cancelling restores the Margin from before the edit, and the reload then proceeds.
     expectReloaded("1");
+}
+
+TEST_F(FlashDuringAnEditTest, KeepsWaitingWhenTheEditIsNotCancelled)
+{
+    DialogScript script;
+    script.expectQuestion("Cancel Editing?",
+                          "All your changes will be lost. Do you want to continue?", "No");
+    clickOn(child<QPushButton>("cancelChangesButton"));
+    script.finish();
+    // The edit goes on with what was typed, and only saving it lets the reload proceed.
+    expectWaiting();
+    clickOn(child<QPushButton>("saveChangesButton"));
+    expectReloaded("2");
+}
+
+TEST_F(FlashDuringAnEditTest, LoadsTheBundleThatIsNewestWhenTheEditEnds)
+{
+    const DialogScript nothing;
+    // A second request during the edit waits like the first.
+    installBundle("1.3", relabelledSchema());
+    window->reloadBundle();
+    expectWaiting();
+    clickOn(child<QPushButton>("saveChangesButton"));
+    expectReloaded("2", "1.3");
 }
 
 TEST_F(ReloadBundleTest, EditAfterAReloadWorks)
@@ -364,8 +472,5 @@
         ::testing::ExitedWithCode(0),
         "BOX Software Update Required: Kelvaron Bundle version 1.2 requires Kelvaron Profile "
         "Editor version 1.0 or higher");
-    XMLGeneratorParser::ReadFromXML backup;
-    ASSERT_TRUE(backup.readProfiles(pathOf("backup_fw_update.xml")));
-    ASSERT_EQ(backup.getProfiles().size(), 1);
-    EXPECT_EQ(backup.getProfiles().first()->getProperties().value("title"), "One");
-}
+    EXPECT_EQ(savedTexts(pathOf("backup_fw_update.xml"), "title"), QStringList{"One"});
+}
